When DevVixEJ identifies a device, each busy answer to the header or model request uses up one of the six attempts that both requests share. A printer that is merely printing or saving can therefore end the read with the lost-communication error. Block reads already ride out a busy device for a while without charging attempts. Identification should do the same for each of its two requests, asking again at the short interval meant for one request at a time. Other failures should count as they do now, and a device that stays busy must still end with the same error.

Identification in DevVixEJ::Entry is a two-phase loop: phase 0 creates request 18 for the header and phase 1 creates request 501 for the model. Both phases draw on a single attemptsLeft, which starts at 6. A KLV_S_BUSY answer takes the first failure branch while attemptsLeft is above 1, decrements it and pauses. Any other failure decrements it without a pause. When the count reaches 0, the read fails with READER_LINK_LOST and a text about lost communication or a wrongly chosen device.

The weakness is that a busy answer costs as much as a real failure. A busy device has received the request and replied, so the link works and the device is probably the right one. It is only printing or saving. Six such answers are nevertheless enough to tell the user that communication was lost, which sends them looking at cables and device settings when they only needed to wait.

The program already has a policy for this. read_limits.h says that a block or position answered busy is asked again without using up an attempt until kBusyRideOutMs, 10000 ms, has passed since its first busy answer, and RideOutBusy makes that decision. The same header sets kBusyOneAtATimePauseCapMs to 250 for a reader that has one request at a time. Identification fits that description, because each turn of the loop makes one request and waits for its answer, yet it calls BusyPauseMs with the default cap of 2000 ms. I want this loop to follow the rules that already exist and not invent a second set.

The simplest alternative is to raise the number of attempts. That would also grant more repeats to a link that really is dead, where every attempt may last a whole time-out, and it would still measure a busy period in answers when the thing that matters is elapsed time. Another possibility is to send the two requests through RunRequestTable, but its entries are built around keys and a TableClient that stores blocks, whereas here the second request must only follow a good answer to the first. Keeping the loop and changing only how it decides on a repeat is the smaller and clearer step.

That decision now needs three pieces of state: the attempts left, the number of busy answers and the time of the first one. Spread over the loop as locals, they would be easy to update in one branch and forget in another. I therefore put them in a small class, IdentificationRetries, in the anonymous namespace. Allow says whether the request is repeated after an unsuccessful answer, BusyPause gives the pause, and StartNext is called when a phase succeeds. The loop then reads as three cases: move on, repeat or fail.

What happens when the ride-out time is over needs some care. Failing at once on the next busy answer would be the strictest reading of the block rule, but it could be harsher than today. If the header request is answered busy once, then fails in other ways for more than ten seconds and is then answered busy again, the present loop still has attempts to spend. So Allow falls through to the attempt count in that case, and a late busy answer costs one attempt like any other failure. Since no answer ever costs more than it does now, a sequence of answers that leads to a successful identification today still does.

The attempts stay shared by both requests, because that is the present limit on real failures and nothing about busy devices argues against it. Three failures on the header still leave three for the model. The busy time is different: it describes one period of waiting, so StartNext clears busyAnswers and the first busy answer to the model request sets busySince again. Without that reset, a header that waited nine seconds would leave the model request hardly any free time.

Take a printer that answers the header request busy seven times within a few seconds and then answers it properly. Under the present lines the first five busy answers bring attemptsLeft from 6 to 1. The sixth no longer meets the condition attemptsLeft > 1, so it reaches the final branch, the count becomes 0 and the read fails. Under the new lines all seven are free, the eighth answer moves the loop to phase 1, and the model request still has all six attempts.

As a mixed case, suppose the header fails three times with time-outs and then succeeds, and the model request is answered busy twice and then times out once. Today the three remaining attempts drop to 1 through the busy answers, and the time-out ends the read. With the new rule the two busy answers cost nothing, the time-out leaves 2 attempts, and the model is asked for again.

A device that never stops being busy must still bring the read to an end. Its answers are free until the ten seconds are over, and after that six more busy answers use up the attempts, with five pauses of at most 250 ms between them. The read then fails with the same code and the same text for the phase as before, only later than it probably does today. Cancelling remains possible throughout, because PauseUnlessCancelled stops early and the top of the loop checks CancelSeen before another request is created.

The shorter cap means that a long busy period now brings some forty requests where today there are at most six. BusyPauseMs is documented as growing and capped, so a count of that size should be harmless, but its arithmetic for large counts still has to be checked. On the include side, steady_clock calls for the chrono header in this file. The retry functions and constants come from read_limits.h, which klv_read.h already includes.

A test with a scripted device should pin down four things. More than six busy answers inside the ride-out time, on either request, must lead to a successful identification. Six failures other than busy, in any split between the two requests, must still end in READER_LINK_LOST. A permanently busy device must end the same way after the ride-out time, not loop for ever. Finally, a cancel during a busy pause must end the read as cancelled, without another request being sent.

@@ -10,10 +10,14 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// Failures that the header and the model request may have together; the last of them ends the read.
+constexpr int kIdentificationAttempts = 6;
 
 // Builds the request for one block and stores its answer while RunBlockTable drives the exchange.
 // It keeps references, so api and held must outlive it.
@@ -57,6 +61,39 @@
     HeldImage& held;
 };
 
+// Decides what follows an unsuccessful answer while the device is being identified. One object
+// serves both the header and the model request: they share the attempts, while the time given to
+// a busy device starts anew for each of them.
+class IdentificationRetries {
+public:
+    // Whether the request is to be repeated after this unsuccessful answer. While a busy device is
+    // ridden out, its answers are free; once that time is over, a busy answer uses up an attempt
+    // like any other failure.
+    bool Allow(int answer) {
+        if (answer == KLV_S_BUSY && RidesOut(std::chrono::steady_clock::now())) return true;
+        return --attemptsLeft > 0;
+    }
+
+    // The pause before repeating a request that was answered busy. No other request is under way
+    // meanwhile, so the short cap for one request at a time applies.
+    int BusyPause() const { return BusyPauseMs(busyAnswers, kBusyOneAtATimePauseCapMs); }
+
+    // The request was answered well: the next one has had no busy answer yet. Attempts used up
+    // stay used up.
+    void StartNext() { busyAnswers = 0; }
+
+private:
+    // Counts a busy answer; true while the time since the request's first one is not over.
+    bool RidesOut(std::chrono::steady_clock::time_point now) {
+        if (++busyAnswers == 1) busySince = now;
+        return RideOutBusy(busySince, now);
+    }
+
+    int attemptsLeft = kIdentificationAttempts;
+    int busyAnswers = 0;  // to the current request
+    std::chrono::steady_clock::time_point busySince{};
+};
+
 }  // namespace
 
 void DevVixEJ::Entry() {
@@ -69,12 +106,12 @@
     if (!link.Open(readDescriptor, SerialParamsFor(readDescriptor), *this)) return;
 
     const wxString identityLost = TR("Utrata komunikacji z urządzeniem  lub błędny wybór urządzenia.");
-    int busyAnswers = 0;
-    // Shared by both phases, as is the busy count: three failures on the header leave three
-    // attempts for the identification.
-    int attemptsLeft = 6;
+    // Shared by both phases: three failures on the header leave three attempts for the
+    // identification.
+    IdentificationRetries retries;
     // Phase 0 fetches the header and phase 1 the model. The phase moves on after a good answer, so
-    // a failed request is created anew and repeated.
+    // a request that failed or was answered busy is created anew and repeated while retries allows
+    // it.
     for (int phase = 0; phase < 2;) {
         if (CancelSeen()) return;
         KLV_REQUEST r = api.KLV_CreateRequest(link.Device(), phase == 0 ? 18 : 501);
@@ -101,14 +138,12 @@
         }
         if (done) {
             ++phase;
-        } else if (answer == KLV_S_BUSY && attemptsLeft > 1) {
-            // A busy device is given time; the attempt still counts.
-            --attemptsLeft;
-            // Other failures are repeated without a pause. On the last attempt a busy answer takes
-            // the failure branch too, so six unsuccessful answers end the run. A cancel during the
-            // pause is seen at the top of the loop.
-            PauseUnlessCancelled(*this, BusyPauseMs(++busyAnswers));
-        } else if (--attemptsLeft == 0) {
+            retries.StartNext();
+        } else if (retries.Allow(answer)) {
+            // A busy device is given time; other failures are repeated without a pause. A cancel
+            // during the pause is seen at the top of the loop.
+            if (answer == KLV_S_BUSY) PauseUnlessCancelled(*this, retries.BusyPause());
+        } else {
             Fail(READER_LINK_LOST,
                  phase == 0 ? TR("Utrata komunikacji z urządzeniem lub błędny wybór urządzenia.") : identityLost);
             return;
